Pressing or dragging the left mouse button beside the trend plot, over the axis labels for example, moves the cursor to a time outside the visible window. The cursor should stop at the nearest end of the window, so that it always marks a time the user can see.

ChartMouseDown and ChartMouseMove both convert the pixel with CalcPosPoint of the bottom axis and store the result in FX through FromMs. Neither handler compares that result with the range of the axis. The handlers receive pixels of the whole chart, which is wider than the plot, and during a drag the pointer can leave the plot altogether. CalcPosPoint presumably extrapolates there, so FX becomes a time before Minimum or after Maximum. The value box lists values under the cursor, and GetRow answers the row under it, so both depend on this time. MoveCursor probably also hides the box for a time outside the window, which would make it vanish in the middle of a drag.

Take a window from 0 to 100000 ms drawn between pixels 50 and 1050, which is 100 ms per pixel. A press at pixel 20 gives -3000 ms today, three seconds before the window begins. With the limit in place it gives 0. A press at pixel 550 gives 50000 ms in both cases.

The rounding needs care, because FromMs rounds to whole milliseconds while the ends of the axis are doubles. If Maximum is 99999.6, limiting the value to Maximum and then rounding yields 100000, which is outside the window again. I therefore round Minimum up and Maximum down before limiting, so a drag past the right end yields 99999. I nest std::max and std::min instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it could for a window narrower than a millisecond.

Ignoring presses beside the plot would be an alternative, but a drag that leaves the plot would still need a limit, and stopping at the end lets the user reach the first and last visible time easily. I keep the limit out of MoveCursor, because other callers may pass it a time outside the window on purpose. A test should press left of the plot, drag past its right end with a fractional Maximum, and check that CursorTime stays within the axis range both times.

@@ -53,6 +53,15 @@
 
 TDateTime FromMs(double aMs) {
     return TDateTime::FromMSecs(std::isfinite(aMs) ? std::llround(aMs) : 0);
+}
+
+// The time at pixel aX of a time axis, kept inside the axis' range: a pixel beside the plot gives
+// the nearest end. The ends are rounded into the range, as a time holds whole milliseconds only and
+// would otherwise round to just outside it.
+TDateTime TimeAtPixel(const TChartAxis& aAxis, int aX) {
+    const double first = std::ceil(aAxis.Minimum());
+    const double last = std::floor(aAxis.Maximum());
+    return FromMs(std::max(first, std::min(last, aAxis.CalcPosPoint(aX))));
 }
 
 QFont TahomaFont() {
@@ -746,7 +755,7 @@
 void TTrendView::ChartMouseDown(Qt::MouseButton aButton, int aX, int) {
     if (aButton != Qt::LeftButton)
         return;
-    FX = FromMs(FChart->BottomAxis().CalcPosPoint(aX));
+    FX = TimeAtPixel(FChart->BottomAxis(), aX);
     FTracing = true;
     Post(WM_TREND_CURSOR);
 }
@@ -754,7 +763,8 @@
 void TTrendView::ChartMouseMove(int aX) {
     if (!FTracing)
         return;
-    FX = FromMs(FChart->BottomAxis().CalcPosPoint(aX));
+    // A drag may leave the plot, and the chart: the cursor then waits at the window's end.
+    FX = TimeAtPixel(FChart->BottomAxis(), aX);
     Post(WM_TREND_CURSOR);
 }
 
